The model reader runs as a separate process so that a bad file which eats memory or time takes only that process down. Its command line can cap memory, but it has no way to cap time: a file that keeps Assimp computing without end runs until something outside stops it. Let the caller give an optional limit in seconds of processor time as a last argument. When the limit is reached, the reader should say so on standard error and exit with status 1. Leaving the argument out, or passing 0, should mean no time limit, and existing four-argument calls must behave as they do today.

The opening comment names two resources that a bad file can use up, memory and time, but the usage line ends at `<memory limit in MiB>`. `main` matches it: it returns 2 unless `argc` is 5, parses `argv[4]`, and calls `LimitMemory` when the value is above zero. Nothing there bounds how long the process computes. A loader stuck in a loop that allocates nothing never meets the memory limit. The caller probably has some way of killing a slow child, but that only helps while the caller itself is alive.

The limit belongs in this process, next to the memory one, as an optional fifth argument. It has to be optional because the present four-argument form must keep working, so `argc` may be 5 or 6. A value of 0 means no limit, just as 0 mebibytes already skips `LimitMemory`.

I have to choose between elapsed time and processor time. A watcher thread that sleeps and then exits, or an alarm, would measure elapsed time, and on a busy machine or a slow disk that could reject a file that reads perfectly well. The problem to stop is runaway computing, which processor time measures directly. `RLIMIT_CPU` does this in the kernel, in the same family as the `setrlimit` call on `RLIMIT_AS`, and it needs no extra thread, whose stack would count against the address-space limit. The price is that a process which merely waits is not stopped, so the opening comment has to say that processor time is what counts.

By default the signal for that limit, `SIGXCPU`, kills the process silently, and the caller sees a death by signal instead of the documented status 1 with a reason on standard error. So I install a handler, `OnTimeLimit`, that writes "time limit reached" and calls `_exit(1)`. The signal can arrive in the middle of an allocation or a stdio call, so the handler must use only `write` and `_exit`, both of which are safe there. `std::fputs` would not be.

The soft and hard limits need care. If both were set to the same number, the kernel would send `SIGKILL` at that point and the message would be lost. I therefore read the current limits and lower only the soft one, capped at the inherited hard limit, because a soft limit above the hard one is refused. If the process inherits a hard limit at or below the requested seconds, it may still be killed without the message, which is acceptable because that bound came from outside.

Both numbers should be parsed by the same rule, so the `strtoull` check moves into a small helper, `ParseNumber`, used for each argument. It keeps the present behaviour for the memory value, including that an empty string counts as 0. A bad time value is a wrong argument and returns 2, like a bad memory value, before any reading starts.

Take a call whose last two arguments are `512` and `10`. Today `argc` is 6, so `main` returns 2 at once. With the change, memory is limited to 512 MiB, the soft processor limit becomes 10 seconds unless the inherited hard limit is lower, and the file is read. With `512` and `10s`, the status is 2 both before and after, but afterwards it is because the `s` follows the number. With `512` alone, `argc` is 5, `seconds` stays 0, `LimitTime` is not called and the process runs as it does now.

A test should pin down that a small model gives the same output and status 0 with no time argument, with `0` and with a generous limit, and that `10s` gives status 2. A model that needs more than one second of processor time, run with a limit of `1`, should give status 1 and the message. The limit also covers the writing of the meshes, so a partial output file may remain after it fires; the status tells the caller not to use it.

@@ -3,6 +3,11 @@
 // that a file which crashes Assimp, or makes it eat memory or time, takes only this process down.
 //
 //   calvora-modelreader <model file> <extension> <output file> <memory limit in MiB>
+//                       [<time limit in seconds>]
+//
+// The time limit counts the processor time this process uses, not the time that passes. Left out
+// or 0, there is none. A file that reaches it ends the process with exit status 1, and what the
+// output holds by then is not to be used.
 //
 // Only the loader Assimp has for the extension is used: a file is never handed to a loader
 // chosen by its content. Exit status 0: the output holds the meshes; 1: the file was not read
@@ -11,8 +16,10 @@
 // The output, little-endian: "CVMR", a uint32 version (1), a uint32 mesh count, then each mesh:
 // a uint32 name length and the name's bytes, a uint32 vertex count and three floats a vertex, a
 // uint32 triangle count and three uint32 vertex indices a triangle.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +68,34 @@
 }
 #endif
 
+// Runs as a signal handler, maybe in the middle of an allocation: no stdio here.
+void OnTimeLimit(int)
+{
+    const char message[] = "time limit reached\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    static_cast<void>(written);
+    _exit(1);
+}
+
+// Only the soft limit is lowered: at the hard one the process is killed before it can say why.
+void LimitTime(uint64_t seconds)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0)
+        return;
+    std::signal(SIGXCPU, OnTimeLimit);
+    limit.rlim_cur = std::min<rlim_t>(seconds, limit.rlim_max);
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
+// False when anything follows the number.
+bool ParseNumber(const char* text, unsigned long long& number)
+{
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    return end && *end == '\0';
+}
+
 class Output {
 public:
     explicit Output(const char* path) : m_file(std::fopen(path, "wb")) {}
@@ -144,14 +179,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
-    char* end = nullptr;
-    const unsigned long long mebibytes = std::strtoull(argv[4], &end, 10);
-    if (!end || *end != '\0')
+    unsigned long long mebibytes = 0;
+    unsigned long long seconds = 0;
+    if (!ParseNumber(argv[4], mebibytes) || (argc == 6 && !ParseNumber(argv[5], seconds)))
         return 2;
     if (mebibytes > 0)
         LimitMemory(uint64_t(mebibytes) << 20);
+    if (seconds > 0)
+        LimitTime(seconds);
     int status = 1;
     try {
         status = Run(argv[1], argv[2], argv[3]);
